The song tests mostly exercise the per-song operations as calls that run by themselves. Their behaviour inside an open batch, which an import of many songs relies on, is hardly pinned down. Please cover it in the song tests:

- Writes on a batch stay hidden from other calls until the commit.
- Reads on the batch see them at once.
- A song refused by the table takes the whole batch back.
- A batch call made with no batch open raises.

The existing checks must stay as they are. A mistake here would lose or half-store a whole import without any test noticing.

The operations on table music take a last argument `own`. When it is nonzero the call runs by itself, outside any batch, and when it is 0 the call runs on the batch that `BeginBatch` opened. The tests I am about to extend nearly always pass 1. Loading, the small setters, the loop import and `GetAllMusic` are checked that way, so a regression on the batch route would probably go unnoticed here.

The batch route has rules of its own. I know from `CDbAccess` that `Run` picks the batch connection when `own` is 0, calls `AbortBatch` when the operation throws, and then rethrows. Without a batch it hands over a closed connection, which raises. The class comment adds that a call by itself never sees another's uncommitted batch. Each of these rules is a promise I can check from the test side without touching the program.

The smallest alternative is one new test that saves a song in a batch and commits it. That would show that a commit works, but it would say little about the other operations, because each of them passes `own` on separately and a slip in one would not show in another. The opposite extreme is to run every test twice, once for each value of `own`. That fits badly, because the tests read the table back through separate connections, which see nothing until the commit. They also write directly with `Exec`, which would have to wait for a lock while a batch holds uncommitted writes.

So I go between the two. Four operations can insert a song that has no row yet: `SaveSongSettings`, `SaveMusicRow`, `SetCommentAndRate` and `ImportLoopRow`. I put them behind one signature in a small table, `kWriters`, and run the common batch rules over all four. What is special to one operation goes into the test that already covers that operation.

The fixture gets two helpers. `InBatch` opens a batch, runs the given calls, and checks that the batch is still open before it commits and closed afterwards. The first of those checks matters because a failed call closes the batch, and a commit after that would not store what the test expects. `RefuseInsert` creates a trigger that makes SQLite reject the insert of one particular path.

I choose the trigger over a malformed number for the failure test. A malformed number is refused before it reaches a statement, and whether that check runs inside `Run`, and so whether it ends the batch, still has to be checked. A trigger fails in the statement itself, so the exception has to pass through the handler that aborts the batch.

As an example, take the refusal test with `/good.mp3` and `/bad.mp3`. On a batch, the first write succeeds and the second raises. The batch must then be closed and the table must hold exactly 1 row, the placeholder, because the good song is rolled back too. When the same two saves run with `own` 1, the second still raises, but `/good.mp3` keeps its row. The present tests contrast these two outcomes nowhere in the places I am changing.

For the commit test, each writer writes its path twice on one batch. Before the commit, `HasMusicRow` with 0 must answer true, while `HasMusicRow` with 1 answers false and the fixture's own connection counts 0 rows. After the commit the count is 1 and not 2. Writing twice is deliberate: it shows that the second write finds a row that is not yet committed, where a lookup on the wrong connection would insert again.

Loading needs a check of the value as well as of visibility. At the end of the present test the committed rating is 4. Inside a batch I save rating 1, spoil the globals, and load on the batch, which must bring back 1. A load by itself at that moment must bring back 4, and after `AbortBatch` the stored rating must still be 4. If `LoadSongSettings` ignored its `own` argument, one of the two loads would return the other's rating.

The equalizer switch is a side effect outside the database, so it deserves its own check. With `g_eqEachSong` at 1, three loads on a batch, of `/off.mp3`, the missing `/none.mp3` and `/on.mp3`, must leave the record "off off on ". The order and number of calls are what count here, and `RecordingNotifier` already records both.

The test for unchanged values uses a `save` lambda that is fixed to `own` 1. I give it a second parameter with the default 1, so its existing calls keep their meaning. On a batch, the respelt values must leave the planted date in place. Then I save tempo 7 and after it the stored 1.5 in the same batch. The final tempo must be 1.5 with a date other than "before", which shows that the second save was compared with the batch's row and not with the committed one.

The setters and the import get shorter additions. Length 245 becomes 300 on the batch, while a call by itself still reads 245 until the commit, and `/y.mp3`, which has no row, still gets none. For the import, the first loop row for `/m.mp3` keeps speed 48000 although a second one with 22050 follows in the same batch, and the already stored `/l.mp3` keeps 44100. The table then holds 3 rows.

`SaveSongSettings` with an empty path is a small edge case. The present test passes 0 with no batch open to show that the call does not even need a connection. I keep that line and add the same call inside a batch, where it must leave the batch open and the table at 1 row. The opposite case, a call with a real path and no batch, must raise for all four writers, for several getters and for `SetLength`.

While a batch holds uncommitted writes, the new tests only read through other connections. SQLite lets a reader see the last committed state at that point, but a second writer would have to wait for the lock. For the same reason the trigger is created before the batch begins. The new checks rest on what the access classes promise, so no program code has to change for them.

@@ -30,6 +30,27 @@
     // well as their kind.
     void SwitchEqualizer(bool on) override { calls += on ? "on " : "off "; }
     std::string calls;
+};
+
+// The four operations that insert a row for a path without one, behind one signature, so that a
+// test can run each of them by itself (own 1) or on the open batch (own 0).
+struct Writer {
+    const char* name;
+    void (*write)(CMusicDb& db, const std::string& path, int own);
+};
+const Writer kWriters[] = {
+    {"SaveSongSettings", [](CMusicDb& db, const std::string& path, int own) { db.SaveSongSettings(path, own); }},
+    {"SaveMusicRow",
+     [](CMusicDb& db, const std::string& path, int own) {
+         db.SaveMusicRow(path, "44100", "0", "0", "100", "0", "0", "0", "0", "0", "", "0", "", "", "", "", "", "", "",
+                         "", "", "", "", "", own);
+     }},
+    {"SetCommentAndRate",
+     [](CMusicDb& db, const std::string& path, int own) { db.SetCommentAndRate(path, "44100", "c", own); }},
+    {"ImportLoopRow",
+     [](CMusicDb& db, const std::string& path, int own) {
+         db.ImportLoopRow(path, "", "", "", "", "", "", "", "", "", "", "", own);
+     }},
 };
 
 // Saving and loading pass a song's values through global player variables and not through
@@ -66,6 +87,23 @@
         g_songVolume = g_eqBass = g_eqMid = g_eqTreble = g_songRating = g_keychangeSteps = 9;
         g_songMarkers = g_songComment = "x";
     }
+    // Runs f between BeginBatch and CommitBatch. The batch must still be open after f, because a
+    // call that fails closes it and takes back what the calls before it wrote.
+    template <class F> void InBatch(F&& f)
+    {
+        db.BeginBatch();
+        f();
+        EXPECT_TRUE(db.IsBatchOpen());
+        db.CommitBatch();
+        EXPECT_FALSE(db.IsBatchOpen());
+    }
+    // Makes SQLite itself refuse to insert the path, so the failure comes from the statement and
+    // not from a check of the values before it. Call it while no batch is open.
+    void RefuseInsert(const std::string& storedPath)
+    {
+        Exec("create trigger refuse before insert on music when new.path='" + CDbAccess::Sql(storedPath) +
+             "' begin select raise(abort, 'refused'); end;");
+    }
     // Takes the path in its stored form and returns how many rows it has. More than 1 would mean
     // that a save inserted where it should have updated.
     int Rows(const std::string& storedPath)
@@ -114,10 +152,61 @@
     EXPECT_NE(row[4], "2000-01-01 00:00:00");
 }
 
+// Until the commit a written song exists for the batch alone. Each writer runs twice, so the
+// second run has to find the row that isn't committed yet; otherwise it would insert another.
+TEST_F(Songs, WritesOnTheBatchAreHiddenUntilTheCommit)
+{
+    SetPlayer();
+    for (const Writer& w : kWriters) {
+        const std::string path = std::string("/") + w.name + ".mp3";
+        db.BeginBatch();
+        w.write(db, path, 0);
+        w.write(db, path, 0);
+        EXPECT_TRUE(db.HasMusicRow(path, 0)) << w.name;
+        EXPECT_FALSE(db.HasMusicRow(path, 1)) << w.name;
+        EXPECT_EQ(Rows(path), 0) << w.name;
+        db.CommitBatch();
+        EXPECT_TRUE(db.HasMusicRow(path, 1)) << w.name;
+        EXPECT_EQ(Rows(path), 1) << w.name;
+    }
+}
+
+// A failure on the batch rolls back the songs written before it and closes the batch. Calls that
+// run by themselves don't share that fate: the good song stays.
+TEST_F(Songs, OneRefusedSongTakesTheWholeBatchBack)
+{
+    SetPlayer();
+    RefuseInsert("/bad.mp3");
+    for (const Writer& w : kWriters) {
+        db.BeginBatch();
+        w.write(db, "/good.mp3", 0);
+        EXPECT_THROW(w.write(db, "/bad.mp3", 0), CppSQLite3Exception) << w.name;
+        EXPECT_FALSE(db.IsBatchOpen()) << w.name;
+        EXPECT_EQ(Count("select count(*) from music;"), 1) << w.name; // the placeholder
+    }
+    db.SaveSongSettings("/good.mp3", 1);
+    EXPECT_THROW(db.SaveSongSettings("/bad.mp3", 1), CppSQLite3Exception);
+    EXPECT_EQ(Rows("/good.mp3"), 1);
+}
+
+TEST_F(Songs, CallsForTheBatchRaiseWhenNoneIsOpen)
+{
+    SetPlayer();
+    for (const Writer& w : kWriters)
+        EXPECT_THROW(w.write(db, "/a.mp3", 0), CppSQLite3Exception) << w.name;
+    EXPECT_THROW(db.LoadSongSettings("/a.mp3", 0), CppSQLite3Exception);
+    EXPECT_THROW(db.HasMusicRow("/a.mp3", 0), CppSQLite3Exception);
+    EXPECT_THROW(db.GetRateText("/a.mp3", 0), CppSQLite3Exception);
+    EXPECT_THROW(db.SetLength("/a.mp3", 1, 0), CppSQLite3Exception);
+    EXPECT_THROW(db.GetAllMusic(0), CppSQLite3Exception);
+    EXPECT_EQ(Rows("/a.mp3"), 0);
+}
+
 TEST_F(Songs, EmptyPathSavesNothing)
 {
     SetPlayer();
     db.SaveSongSettings("", 0); // not even a connection: with no batch open it would raise
+    InBatch([&] { db.SaveSongSettings("", 0); }); // an open batch stays open
     EXPECT_EQ(Count("select count(*) from music;"), 1);
 }
 
@@ -147,6 +236,22 @@
     // Saving the loaded (stored) comment again leaves it as it was.
     db.SaveSongSettings(kSong, 1);
     EXPECT_EQ(Row("select comment from music where path<>'dummydb';")[0], "it[\xC2\xA4]s [\xC2\xA3]fine[\xC2\xA3]");
+
+    // A load on the batch reads what the batch has written so far, and a load by itself the
+    // committed row: rating 1 is the batch's, 4 the committed one.
+    db.BeginBatch();
+    g_songRating = 1;
+    db.SaveSongSettings(kSong, 0);
+    ClearPlayer();
+    ASSERT_TRUE(db.LoadSongSettings(kSong, 0));
+    EXPECT_EQ(g_songRating, 1);
+    EXPECT_EQ(db.GetCommentText(kSong, 0), "it's \"fine\"");
+    EXPECT_TRUE(db.IsRateInRange(kSong, 1, 1, 0));
+    ASSERT_TRUE(db.LoadSongSettings(kSong, 1));
+    EXPECT_EQ(g_songRating, 4);
+    EXPECT_FALSE(db.IsRateInRange(kSong, 1, 1, 1));
+    db.AbortBatch();
+    EXPECT_EQ(db.GetRateText(kSong, 1), "4");
 }
 
 TEST_F(Songs, OneSongOneRowPathsMatchExactly)
@@ -228,6 +333,15 @@
     // Without a notifier installed, loading still works and sends nothing.
     g_eqEachSong = 1;
     EXPECT_TRUE(db.LoadSongSettings("/on.mp3", 1));
+
+    // Loads on a batch ask the notifier in the same way, once for each load.
+    RecordingNotifier notifier;
+    InBatch([&] {
+        EXPECT_TRUE(db.LoadSongSettings("/off.mp3", 0));
+        EXPECT_FALSE(db.LoadSongSettings("/none.mp3", 0));
+        EXPECT_TRUE(db.LoadSongSettings("/on.mp3", 0));
+    });
+    EXPECT_EQ(notifier.calls, "off off on ");
 }
 
 // An insert stores empty number fields as 0. Saving the path again updates the row, except for
@@ -265,9 +379,9 @@
     using Values = std::array<std::string, 23>;
     const Values stored = {"44100", "0", "1.5", "90", "1", "2", "0", "0", "0", "it's;1:00;", "3",   "180",
                            "c",     "1", "0",   "0",  "0", "0", "0", "0", "2", "12.5",       "-1.5"};
-    const auto save = [&](const Values& v) {
+    const auto save = [&](const Values& v, int own = 1) {
         db.SaveMusicRow("/b.mp3", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
-                        v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], 1);
+                        v[13], v[14], v[15], v[16], v[17], v[18], v[19], v[20], v[21], v[22], own);
     };
     // The rowid is read as well, so that deleting the row and inserting it again would show up
     // even with equal values.
@@ -308,6 +422,21 @@
         Exec("update music set date='before' where path='/b.mp3';");
         EXPECT_EQ(Row(row), before) << "value " << i;
     }
+
+    // The same holds on a batch, where a save compares with the row as the batch has left it:
+    // once the tempo is 7 there, the old tempo is a change again and is written.
+    InBatch([&] { save(spelt, 0); });
+    EXPECT_EQ(Row(row), before);
+    Values faster = stored;
+    faster[2] = "7";
+    InBatch([&] {
+        save(faster, 0);
+        save(stored, 0);
+    });
+    const std::vector<std::string> after = Row("select tempo, date from music where path='/b.mp3';");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], "1.5");
+    EXPECT_NE(after[1], "before");
 }
 
 // Text that isn't a whole number or fraction raises SQLITE_MISMATCH before anything is written.
@@ -365,6 +494,17 @@
     db.SetPitchFloat("/x.mp3", -0.25, 1);
     EXPECT_EQ(Row("select length, pitchfloat from music where path='/x.mp3';"),
               (std::vector<std::string>{"245", "-0.25"}));
+
+    InBatch([&] {
+        db.SetLength("/x.mp3", 300, 0);
+        db.SetPitchFloat("/x.mp3", 0.75, 0);
+        db.SetLength("/y.mp3", 300, 0); // no row, and none is made
+        EXPECT_EQ(db.GetLength("/x.mp3", 0), 300);
+        EXPECT_EQ(db.GetLength("/x.mp3", 1), 245); // the committed length
+    });
+    EXPECT_EQ(Row("select length, pitchfloat from music where path='/x.mp3';"),
+              (std::vector<std::string>{"300", "0.75"}));
+    EXPECT_FALSE(db.HasMusicRow("/y.mp3", 1));
 }
 
 // For a new path this inserts a row with the given sample rate and defaults such as volume 100.
@@ -397,6 +537,17 @@
     EXPECT_EQ(Row("select speed, markers from music where path='/l.mp3';"), (std::vector<std::string>{"44100", ""}));
     // The placeholder and the imported song; the second import added no row.
     EXPECT_EQ(Count("select count(*) from music;"), 2);
+
+    // On a batch a path counts as known as soon as the batch has imported it, before the commit.
+    InBatch([&] {
+        db.ImportLoopRow("/m.mp3", "48000", "", "", "", "", "", "1:00;", "", "", "", "", 0);
+        db.ImportLoopRow("/m.mp3", "22050", "", "", "", "", "", "2:00;", "", "", "", "", 0);
+        db.ImportLoopRow("/l.mp3", "22050", "", "", "", "", "", "2:00;", "", "", "", "", 0);
+    });
+    EXPECT_EQ(Row("select speed, markers from music where path='/m.mp3';"),
+              (std::vector<std::string>{"48000", "1:00;"}));
+    EXPECT_EQ(Row("select speed, markers from music where path='/l.mp3';"), (std::vector<std::string>{"44100", ""}));
+    EXPECT_EQ(Count("select count(*) from music;"), 3);
 }
 
 // The placeholder row isn't filtered out, so a caller that lists songs has to expect it: one saved
@@ -408,6 +559,14 @@
     CppSQLite3Table t = db.GetAllMusic(1);
     EXPECT_EQ(t.RowCount(), 2);
     EXPECT_EQ(t.FieldCount(), 25);
+
+    // The list read on the batch has the batch's new song; the one read by itself doesn't.
+    db.BeginBatch();
+    db.SaveSongSettings("/b.mp3", 0);
+    EXPECT_EQ(db.GetAllMusic(0).RowCount(), 3);
+    EXPECT_EQ(db.GetAllMusic(1).RowCount(), 2);
+    db.AbortBatch();
+    EXPECT_EQ(db.GetAllMusic(1).RowCount(), 2);
 }
 
 } // namespace
